A number field does not understand digit groups. When someone types or pastes 1.234,5, the comma becomes a second decimal point, and the field can silently end up as 1.234. A formula such as b/1.234,5 has the same problem when it is evaluated and when it is saved.

Numbers with clear groups, like 1.234.567, 1.234,5 or 1,234.5, should be read as the full number, alone or inside a formula. Assigning or saving such a formula may drop its group marks. A number with a single mark, like 1.234 or 1,234, must keep its decimal meaning.

The trouble starts with how commas are handled. When a text is assigned, the code copies it into `points` and replaces every comma with a point, so that a German decimal comma reads as a decimal point. That is right for 2,5. For 1.234,5 it gives 1.234.5, which is no number in any notation.

What follows is a silent error. The comment above the operator says that a broken formula which starts with a number keeps that number. The number at the start of 1.234.5 is 1.234, and the evaluator probably rejects the rest, so the field holds 1.234 where the user meant 1234.5. In a design program a value that is wrong by a factor of a thousand is much worse than a refused input.

`Update` and `SaveXml` have the same weakness. `Update` passes `m_strText` to `Evaluate` as it stands, and the parser's own normalisation also turns commas into points. A failed evaluation leaves the old value in place. `SaveXml` replaces the commas in the stored formula, so b/1.234,5 goes into the file as b/1.234.5, and from then on nobody can tell which mark was the decimal one.

So the group marks have to go while points and commas can still be told apart, which means before any replacement. I want one function that takes a formula and returns it without group marks, and I want to call it in those three places. Doing it after the replacement cannot work, because 1.234.5 no longer says what it meant.

The main risk is damaging a text that works today. I rely on one property: the function changes only a number that contains at least two marks. Such a number cannot be valid now, because after normalisation it has two decimal points. A number with a single mark is ambiguous, since 1.234 could be a grouped integer, but it already means one and a bit here and has to keep that meaning.

The rule for a clear group is strict. The number starts with one to three digits, the first of them not a zero, followed by groups of exactly three digits behind the same mark. Then either the other mark follows with the decimals, or there are at least two groups and nothing else. Thus 1.234,5 and 1,234.5 both become a form of 1234.5, and 1.234.567 becomes 1234567. Texts such as 1.23,4, 0.123,4 and 1.234.5 pass through as they are, because guessing at them would only replace one silent error with another.

Commas as argument separators deserve a thought, because max(1,234,567) looks like three arguments. Typed formulas separate arguments with semicolons, and both the assignment and the parser turn commas into points, so this text is already broken as a list of three arguments. Reading it as one grouped number therefore takes nothing away from a working formula. I leave loading alone, because formulas in a file are a different matter there.

The scan has to know where a number begins. Digits inside a name such as b2 belong to the name, so names are copied whole, and bytes above 0x7F count as letters because the text is Windows-1252. The parser also accepts dotted word operators such as .GT., whose points are not marks of a number. A mark therefore counts as part of a number only when a digit follows it, and a dotted word is copied together with its closing point. In h.GT.1.234,5 the number after the operator is then recognised, and in 1.234.GT.h the 1.234 stays unchanged.

Exponents need care as well. In 1.234,5e3 the mantissa is grouped and the exponent is copied unchanged, which gives 1234,5e3. If I treated the digits after e- as a new number, a malformed text like 1e-3.234,5 would have its exponent rewritten. Copying the exponent with all digits and marks behind it avoids that. A number that starts with a mark, such as .234.567.890, is likewise copied verbatim, so it cannot turn into a valid fraction by accident.

I considered asking only whether the whole text is one grouped number and storing the result directly. That is shorter, but it leaves 1.234,5*h and b/1.234,5 broken, and a user who has seen the plain number accepted would expect the formula to work too. I also considered a fix in the parser, but the assignment and `SaveXml` convert commas themselves before the parser could see them, so this class needs the step in any case.

On assignment I clean the text as it is copied. The copy is still a separate object, so assigning an object its own text remains safe. For 1.234,5 the present lines put 1.234.5 into `points`, while the new ones put 1234.5 there. For 1.234,5*2 they give 1234.5*2 instead of 1.234.5*2, and the evaluator should make 2469 of it. The decimal mark stays as typed in `text`, so only the group marks disappear from it.

In `Update` I clean only the argument passed to `Evaluate` and leave `m_strText` untouched. The constructor that takes a text promises to keep exactly that text, and tests compare it. With b set to 2469, an expression built from b/1.234,5 then evaluates to 2 but still shows what was written. The extra pass over a short string on each evaluation should cost little next to parsing the formula.

`SaveXml` already rewrites the object's own formula when it turns commas into points, so dropping the group marks there follows the same habit. For b/1.234,5 the "exp" attribute becomes b/1234.5 instead of b/1.234.5, which any later load can evaluate. Formulas without grouped numbers are saved exactly as before.

Tests should assign 1.234,5, 1,234.5, 1.234.567 and -1.234,5 and check the values, then check that 1.234 and 1,234 still give 1.234. They should evaluate a grouped number behind a variable, behind a dotted operator and with an exponent. A save of an expression built from a text should check the "exp" attribute. A name with digits, 0.123,4 and 1.234.5 belong there too, to confirm that the stored text of an expression containing them keeps its marks apart from the usual comma replacement.

@@ -1,4 +1,5 @@
-// CDouble: numbers and formulas, evaluated lazily, with their XML form.
+// CDouble: numbers and formulas, evaluated lazily, with their XML form. Numbers may be written
+// with digit groups, as in 1.234,5; the groups are resolved here, before the parser reads them.
 #include "common/Double.h"
 
 #include <cstdio>
@@ -14,12 +15,95 @@
 
 // The value RUDAV_GetDoubleWithDefault gives for a missing attribute.
 constexpr double kMissing = -99382822.0;
+
+bool IsDigit(char ch) {
+  return ch >= '0' && ch <= '9';
+}
+
+// Either one may be the decimal mark; in a grouped number the other one separates the groups.
+bool IsMark(char ch) {
+  return ch == '.' || ch == ',';
+}
+
+// What a name may start with; every Windows-1252 byte beyond ASCII counts as a letter.
+bool IsLetter(char ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_' ||
+         static_cast<unsigned char>(ch) >= 0x80;
+}
 
 bool OnlyBlanks(LPCTSTR text) {
   for (; *text != '\0'; ++text) {
     if (*text != ' ' && *text != '\t') return false;
   }
   return true;
+}
+
+// The end of the name ("b2") or dotted word operator (".GT.") at text; text when there is none.
+LPCTSTR WordEnd(LPCTSTR text) {
+  const bool dotted = *text == '.';
+  LPCTSTR end = dotted ? text + 1 : text;
+  if (!IsLetter(*end)) return text;
+  while (IsLetter(*end) || IsDigit(*end)) ++end;
+  return dotted && *end == '.' ? end + 1 : end;
+}
+
+// The end of the digits and marks at text. A mark counts only before a digit, so the first point
+// of "5.GT.h" is not part of the number.
+LPCTSTR NumberEnd(LPCTSTR text) {
+  while (IsDigit(*text) || (IsMark(*text) && IsDigit(text[1]))) ++text;
+  return text;
+}
+
+// The end of the exponent at text, digits and marks behind it included; text when there is none.
+LPCTSTR ExponentEnd(LPCTSTR text) {
+  if (*text != 'e' && *text != 'E') return text;
+  LPCTSTR digits = text + 1;
+  if (*digits == '+' || *digits == '-') ++digits;
+  return IsDigit(*digits) ? NumberEnd(digits) : text;
+}
+
+// Where the digit groups of the number from text to end stop: at its decimal mark, or at end.
+// nullptr when the number is not clearly grouped; "1.234" is not, its point is a decimal one.
+LPCTSTR GroupsEnd(LPCTSTR text, LPCTSTR end) {
+  LPCTSTR at = text;
+  while (IsDigit(*at)) ++at;
+  if (*text == '0' || at == text || at - text > 3 || at == end) return nullptr;
+  const char groupMark = *at;
+  int groups = 0;
+  while (at != end && *at == groupMark) {
+    if (!IsDigit(at[1]) || !IsDigit(at[2]) || !IsDigit(at[3])) return nullptr;
+    at += 4;
+    ++groups;
+  }
+  if (at == end) return groups > 1 ? end : nullptr;
+  if (!IsMark(*at)) return nullptr;  // a group of more than three digits
+  for (LPCTSTR decimal = at + 1; decimal != end; ++decimal) {
+    if (!IsDigit(*decimal)) return nullptr;
+  }
+  return at;
+}
+
+// The formula with "1.234,5" written as "1234,5" and "1.234.567" as "1234567". Only numbers with
+// two or more marks change, and the parser could not read those.
+CString WithoutDigitGroups(const CString& formula) {
+  CString result;
+  LPCTSTR at = formula;
+  while (*at != '\0') {
+    LPCTSTR end = WordEnd(at);
+    if (end == at) end = NumberEnd(at);
+    if (end == at) {
+      ++end;  // an operator, a bracket or a blank
+    } else if (IsDigit(*at)) {
+      LPCTSTR groupsEnd = GroupsEnd(at, end);
+      for (; groupsEnd != nullptr && at != groupsEnd; ++at) {
+        if (IsDigit(*at)) result.AppendChar(*at);
+      }
+      end = ExponentEnd(end);
+    }
+    result.Append(at, static_cast<int>(end - at));
+    at = end;
+  }
+  return result;
 }
 
 }  // namespace
@@ -63,8 +147,10 @@
 // A text that starts with a number is evaluated at once. It becomes a plain number only when it
 // is nothing but that number (blanks aside) and evaluates to it; "2*h" with h = 1 evaluates to 2
 // as well but must stay a formula. A broken formula that starts with a number keeps the number.
+// Digit groups are resolved first, while the decimal mark can still be told from the group mark.
 CDouble& CDouble::operator=(const CString& assigned) {
-  const CString text(assigned);  // may be this object's own text
+  // A copy, because assigned may be this object's own text.
+  const CString text(WithoutDigitGroups(assigned));
   BecomeNumber(0.0);
   CString points(text);
   points.Replace(',', '.');
@@ -153,6 +239,8 @@
        old = RUDAV_FindFirstChild(element, name))
     RUDAV_DeleteElement(old);
   if (m_bIsNumber) return;
+  // Once the commas are points, a decimal comma behind digit groups could not be recognised.
+  m_strText = WithoutDigitGroups(m_strText);
   m_strText.Replace(',', '.');
   RUDAV_SetString(RUDAV_AddChildElement(element, name), "exp", m_strText);
 }
@@ -163,7 +251,9 @@
 
 void CDouble::Update() {
   // Evaluate leaves the value as it was when it fails; the parser's warnings say why.
-  if (!m_bIsNumber && m_pParser != nullptr) m_pParser->Evaluate(m_strText, &m_dValue);
+  // The text itself keeps its digit groups; it may come from the constructor that stores it as is.
+  if (!m_bIsNumber && m_pParser != nullptr)
+    m_pParser->Evaluate(WithoutDigitGroups(m_strText), &m_dValue);
 }
 
 void CDouble::BecomeNumber(double value) {
